Two refusals that do not stop a save leave no trace today: the folder of a newly placed file could not be flushed to the disk, and a replaced file's new version could not be given its earlier owner. Both should show up in the program's log, naming the file and the system's reason, so that a lost rename or a changed owner can be explained. Saves must still succeed as before.

Two system refusals are dropped on the save path. At the end of placeTemporary, syncFolder is called on the target's folder and its bool result is ignored before the function returns true. In ReplacingFile::commit, the result of fchown goes into chowned, which is then cast to void. Both decisions are sound as control flow, because the file is already in place in the first case and the permission bits matter more in the second. The trouble is that nobody can find out afterwards that the refusal happened. A rename that a power cut undoes, or a shared file that suddenly belongs to somebody else, has no explanation anywhere.

I want to log these refusals rather than turn them into failures. Returning false from placeTemporary after the rename would be wrong: temp.fd is already -1 by then, and the register code in DBManagement.cpp treats false as a target that was not put in place. Throwing from commit over the owner would likewise refuse saves that work today. Qt's message functions fit, since they take a printf-style format and need no new class or interface. The folder case deserves qWarning, because durability is really weaker than intended. The owner case is an expected outcome for an ordinary user, so qInfo is enough.

Take a target /data/club.ini whose folder sync fails with EIO. At present placeTemporary returns true and says nothing. With the change it still returns true, and the log names /data/club.ini, the folder /data and "Input/output error". For the owner, suppose the existing file belongs to 1000:100 and the program runs as 1001:100. The condition on st_uid holds, fchown returns -1 with EPERM, and chowned is thrown away. With the change the same call is made and mode is still taken from existing.st_mode, but the log gives 1000:100, 1001:100 and "Operation not permitted".

Some details need care. The reason has to be built from errno straight after the failing call, before any path is converted for the message. The owner message must not claim that the file has been replaced, because placeTemporary runs later and can still fail, so it speaks only of the new version and the owner it could not be given. I also do not state which owner the new file ends up with: a setgid folder can give it a group other than the effective one, so the message reports the identity the program runs as. A user who keeps saving somebody else's file gets such a line only for the first save, since the file then belongs to that user, which I accept at the info level.

A test can provoke the folder case without faulty hardware. A folder with mode 0300 allows the rename, but syncFolder probably has to open the folder for reading, so for a user other than root it should fail with EACCES. The test should expect the warning, a true result and a complete target. The owner case needs a file of another user, so it probably has to be checked by hand.

@@ -149,8 +149,14 @@
     // The lock goes with the descriptor, after the rename.
     ::close(temp.fd);
     temp.fd = -1;
-    // Make the new name durable; failing here loses nothing already done.
-    syncFolder(QFileInfo(target).absolutePath());
+    // Make the new name durable; failing here loses nothing already done, so the call still
+    // succeeds, and the log tells that a power cut may undo the rename.
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!syncFolder(folder)) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        qWarning("The file %s is in place, but its folder %s could not be flushed to the disk: %s",
+                 qUtf8Printable(target), qUtf8Printable(folder), qUtf8Printable(reason));
+    }
     return true;
 }
 
@@ -421,10 +427,17 @@
         // Keep the owner when root (or a group member) replaces someone
         // else's file; a refusal is harmless, the permission bits matter more.
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-            // Only the kernel decides whether the owner change is allowed; its result is
-            // deliberately discarded.
-            const int chowned = ::fchown(m_temp.fd, existing.st_uid, existing.st_gid);
-            (void)chowned;
+            // Only the kernel decides whether the owner change is allowed. A refusal does not stop
+            // the save, but the file may then belong to someone else, so it is logged with the
+            // earlier owner and the identity the program runs as.
+            if (::fchown(m_temp.fd, existing.st_uid, existing.st_gid) != 0) {
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                qInfo("The new version of %s could not be given the owner %u:%u of the earlier "
+                      "one while running as %u:%u: %s",
+                      qUtf8Printable(m_path), unsigned(existing.st_uid),
+                      unsigned(existing.st_gid), unsigned(::geteuid()), unsigned(::getegid()),
+                      qUtf8Printable(reason));
+            }
         }
         mode = existing.st_mode & 07777;
     }
